The installer tests should pin down which files at the tool's place are not ours to touch. The install refusal table covers a file without a receipt and a copy changed by one byte, but neither a receipt naming another owner nor a symbolic link. Removal, owner-only installs and the start-up upkeep are not run against that set of files. The state comparison also misses a deleted link. Please cover these paths, including newer and other builds at start-up, and check which tool a start reports for the service to run. A mistake here destroys a user's own file.

The rule these tests guard is simple to state: a file at `~/.local/bin/raz` belongs to the application only through the receipt beside it. The receipt header says that a file without a receipt, with a foreign one, with changed content, or a symbolic link is never overwritten or removed. The install refusal table covers two of those four, `foreign_file` and `changed_by_one_byte`. A receipt with another owner and a link are absent from it.

The second gap is which operation meets such a file. An install can be ordinary or owner-only, the user can ask for removal, and every start runs the upkeep. Each of these reaches the tool's place, and a fault in one of them need not show in the others. The table in `RefusedBeforeAnythingIsWritten` calls `install()` without the owner-only argument, so it speaks for one operation only.

I therefore describe the files once, in the fixture, and let each operation walk the same list. `not_ours()` gives a title, a function that puts the file in place, and the complete refusal text. The alternative is to extend the local table and copy it into a removal test and a start test, but then the lists would drift apart as soon as somebody adds a case to one of them.

The two existing cases move into the shared list with the same content, receipt and message. They are still compared with `to_string()` and still followed by a comparison of the whole state, so nothing about them is loosened. What stays in the old table concerns the version guard, the receipt's version text and a missing bundled tool, which are different reasons to refuse.

One of the four needs a flag. A copy with our receipt whose content changed later is refused by an ordinary install, but an owner-only install accepts a receipt naming us whatever the content, and the upkeep replaces such a copy while keeping a backup. `replaced_for_owner` marks it, and the owner-only round and the start test skip it. The other three must survive both.

The link case exposes a weakness in `snapshot()`. It takes its names from `listing(base)`, and that helper uses `fs::relative`, which resolves links. Suppose `.local/bin/raz` is a link to `own/raz`, which holds "older build\n". The present lines get the name `own/raz` twice, once for the file and once for the link, so the map has a single entry for both and none for `.local/bin/raz`. If an operation deleted the link, the map would be the same before and after, and the comparison would pass.

With the new lines the walk is done in `snapshot()` itself, under each entry's own path. The same home gives an entry for `own/raz` with "older build\n" and another for `.local/bin/raz` with "<link> " followed by the path of `own/raz`. Deleting the link removes the second entry, and pointing it elsewhere changes its value. Regular files and folders keep their present representation. I leave `listing` itself alone, because other tests may depend on it.

The content of the link case matters too. The receipt beside the link is ours and holds the hash of the linked file, so the link is the only reason left to refuse. Its version is 1.0.0 with build "release-old", which keeps the version guard out of the way and makes the copy out of date for a start. The linked file lies inside the home folder, so the snapshot covers its content as well.

For removal I first run a real install, so that the PATH block and the companion folders exist, and then exchange the tool for each file of the list. The test expects the same message as an install, an unchanged snapshot, and the block still in `.bashrc`. I delete the recorded location before the exchange. With the default place in use, the test does not depend on how a recorded path that is a link gets validated, which is a separate question.

At a start I assert less, on purpose. The upkeep may write other things, such as the companion folders, and I do not want to fix in a test whether it reports a foreign file or passes it over in silence. So every entry present before the start must be there afterwards with the same content, and additions are ignored. This runs with and without the `cli-initialized` marker, because a first start and a later one probably take different paths to the tool.

The same start test includes two copies that are ours but must stay: version 1.0.2 of another build, and version 1.0.1 with a build id that is not the running one. `receipt_is_newer_or_other_build` is documented to leave both alone. Its answer is one thing and the behaviour of the upkeep is another, so I check that the files themselves survive.

`startup_upkeep_outcome` also reports the installed tool, so that the service can run it without reading it again. Its contract is narrow: the path is given when the upkeep ended without a message and the copy is ours and unchanged. A small table pins this down. The current copy, an older copy and an older edited copy all end as the bundled bytes and are reported at `installed()`. A file without a receipt is not reported. I do not make that claim for the link case, since its receipt does hold the hash of the linked content.

The kill tests gain the same check at the end of `expect_finished`. After an interrupted start and the one that repairs it, a further start has to finish without a message and report the tool. It comes after the existing checks on leftovers and backups, so that this extra start cannot tidy up something those checks are meant to catch.

Several tests rebuild an empty home with the same few lines, and the new ones need it as well, so `reset_home()` takes that over where both the home and the data directory are cleared. It also writes the bundled tool again. The refusal table already needs that, because one of its cases deletes the tool. In the other two places the same bytes are written over the same file, which changes nothing they test.

@@ -1,10 +1,15 @@
 // Installing and removing the command-line tool in prepared homes: the
 // files it leaves, the version guard, the refusals, the recorded location
-// and the companion folders.
+// and the companion folders; and the files at the tool's place that are not
+// the application's, which an install, a removal and a start leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/tests/largest_allocation.h"
 #include "cli/install.h"
@@ -27,15 +32,74 @@
     if (!current) return base::fail(current.error());
     return uninstall_cli(home, data, *current);
   }
-  // Everything the installer may have touched, with contents.
+  // A start of the application, and the tool it leaves for the service.
+  UpkeepOutcome upkeep() { return startup_upkeep_outcome(UpkeepInputs{home, tool, data}); }
+
+  // An empty home, no data directory, and the bundled tool in place.
+  void reset_home() {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    fs::remove_all(data, ec);
+    fs::create_directories(home);
+    write_text(tool, tool_bytes);
+  }
+
+  // Everything the installer may have touched, with contents. A link stands
+  // under its own path with what it names (listing() gives the name of the
+  // file it leads to), so that a link removed or pointed elsewhere shows.
   std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> all;
-    for (const auto& base : {home, data})
-      for (const auto& name : listing(base)) {
-        fs::path p = base / name;
-        all[p.string()] = fs::is_regular_file(p) ? read_text(p) : "<dir>";
+    for (const auto& base : {home, data}) {
+      if (!fs::exists(base)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const fs::path& p = entry.path();
+        if (entry.is_symlink()) all[p.string()] = "<link> " + fs::read_symlink(p).string();
+        else all[p.string()] = entry.is_regular_file() ? read_text(p) : "<dir>";
       }
+    }
     return all;
+  }
+
+  // A file at the tool's place that an install and a removal refuse.
+  struct NotOurs {
+    const char* title;
+    std::function<void()> put;  // into a home without a tool or receipt
+    std::string message;        // the whole refusal
+    // Changed since we installed it, with our receipt still beside it: an
+    // owner-only install, and so a start, replaces it keeping a backup.
+    bool replaced_for_owner = false;
+  };
+  std::vector<NotOurs> not_ours() {
+    const fs::path target = installed();
+    const std::string foreign_or_changed = "文件来源不同或已经修改，未覆盖或删除：" + target.string();
+    return {
+        {"no_receipt", [target] { write_text(target, "someone else's\n"); },
+         "发现同名文件，缺少 RAZ 安装记录，未修改"},
+        {"receipt_of_another_owner",
+         [target] {
+           write_text(target, "another tool\n");
+           Receipt r = current_receipt(sha256_hex("another tool\n"));
+           r.owner = "someone.else";
+           write_text(install_receipt_path(target), write_install_receipt(r));
+         },
+         foreign_or_changed},
+        {"changed_by_one_byte",
+         [this, target] {
+           write_text(target, tool_bytes + "!");
+           put_receipt(target, tool_bytes, "1.0.1", std::string(running_build_id()));
+         },
+         foreign_or_changed, true},
+        // The receipt holds the hash of the linked file: the link alone is
+        // what makes it not ours.
+        {"link_to_a_file_of_the_user",
+         [this, target] {
+           write_text(home / "own" / "raz", "older build\n");
+           fs::create_directories(target.parent_path());
+           fs::create_symlink(home / "own" / "raz", target);
+           put_receipt(target, "older build\n", "1.0.0", "release-old");
+         },
+         "安装位置是符号链接，未修改：" + target.string()},
+    };
   }
 };
 
@@ -111,14 +175,6 @@
   };
   const fs::path target = installed();
   std::vector<Case> cases = {
-      {"foreign_file", [&] { write_text(target, "someone else's\n"); }, "发现同名文件，缺少 RAZ 安装记录，未修改"},
-      {"changed_by_one_byte",
-       [&] {
-         write_text(target, tool_bytes);
-         put_receipt(target, tool_bytes, "1.0.1", std::string(running_build_id()));
-         write_text(target, tool_bytes + "!");
-       },
-       "文件来源不同或已经修改，未覆盖或删除：" + target.string()},
       {"newer_installed",
        [&] {
          write_text(target, "newer\n");
@@ -135,11 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    fs::remove_all(data, ec);
-    fs::create_directories(home);
-    write_text(tool, tool_bytes);
+    reset_home();
     c.prepare();
     auto before = snapshot();
     auto result = install();
@@ -152,6 +204,24 @@
     }
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+// Nothing is written on the way to the refusal either: no PATH block, no
+// companion folder, no record. An owner-only install asks less of the
+// content, but not of the receipt, and it does not follow a link.
+TEST_F(Install, RefusedWhereTheToolIsNotOurs) {
+  for (const auto& c : not_ours())
+    for (bool owner_only : {false, true}) {
+      if (owner_only && c.replaced_for_owner) continue;
+      SCOPED_TRACE(std::string(c.title) + (owner_only ? " (owner only)" : ""));
+      reset_home();
+      c.put();
+      auto before = snapshot();
+      auto result = install(owner_only);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().to_string(), c.message);
+      EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Install, OwnerOnlyReplacesAChangedCopyKeepingABackup) {
@@ -228,6 +298,27 @@
   EXPECT_NE(read_text(home / ".bashrc").find("RAZ CLI PATH"), std::string::npos);
 }
 
+// The same files in the place of a tool that was installed: the removal
+// refuses each as an install does, and the PATH block stays with it.
+TEST_F(Install, RemovalRefusedWhereTheToolIsNotOurs) {
+  for (const auto& c : not_ours()) {
+    SCOPED_TRACE(c.title);
+    reset_home();
+    ASSERT_TRUE(install());
+    // Without the record the default place is the one looked at.
+    fs::remove(data / "cli-install-path.json");
+    fs::remove(installed());
+    fs::remove(install_receipt_path(installed()));
+    c.put();
+    auto before = snapshot();
+    auto removed = uninstall();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().to_string(), c.message);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_NE(read_text(home / ".bashrc").find("RAZ CLI PATH"), std::string::npos);
+  }
+}
+
 TEST_F(Install, CompanionFolders) {
   const fs::path qpdf = home / ".local/bin/qpdf";
   struct Case {
@@ -275,11 +366,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     std::error_code ec;
-    fs::remove_all(home, ec);
-    fs::remove_all(data, ec);
     fs::remove(resources / "qpdf/pipe", ec);
     fs::remove_all(root / "elsewhere", ec);
-    fs::create_directories(home);
+    reset_home();
     c.prepare();
     auto result = install();
     if (c.message.empty()) {
@@ -311,6 +400,81 @@
   EXPECT_EQ(leftovers(home), std::vector<std::string>{});
 }
 
+// Nobody asks for a start's upkeep, so it may take over no more than an
+// install does: what is not ours stays, and so does a copy of a newer build
+// or of another build of this version, on a first start and on a later one.
+TEST_F(Install, AStartLeavesWhatItMayNotReplace) {
+  struct Case {
+    const char* title;
+    std::function<void()> put;
+  };
+  std::vector<Case> cases = {
+      {"newer_version",
+       [&] {
+         write_text(installed(), "newer build\n");
+         put_receipt(installed(), "newer build\n", "1.0.2", "release-other");
+       }},
+      {"other_build_of_this_version",
+       [&] {
+         write_text(installed(), "other build\n");
+         put_receipt(installed(), "other build\n", "1.0.1", "release-0000000000000000");
+       }},
+  };
+  for (const auto& c : not_ours())
+    if (!c.replaced_for_owner) cases.push_back({c.title, c.put});
+  for (const auto& c : cases)
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (marked ? " (later start)" : " (first start)"));
+      reset_home();
+      c.put();
+      if (marked) write_text(data / "cli-initialized", "1");
+      const auto before = snapshot();
+      (void)upkeep();
+      // What the start adds elsewhere is not looked at here.
+      auto after = snapshot();
+      for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
+    }
+}
+
+// The service runs the tool that the start names, without reading it again:
+// it is named where it is ours and unchanged once the upkeep is done, and a
+// file without a receipt is not.
+TEST_F(Install, AStartNamesTheToolItLeaves) {
+  struct Case {
+    const char* title;
+    std::function<void()> put;
+    bool named;
+  };
+  auto put_older = [&] {
+    ASSERT_TRUE(write_installed_file(installed(), "older build\n", false));
+    put_receipt(installed(), "older build\n", "1.0.0", "release-old");
+  };
+  const std::vector<Case> cases = {
+      {"current_copy", [&] { ASSERT_TRUE(install()); }, true},
+      {"older_copy", put_older, true},
+      {"older_copy_edited",
+       [&] {
+         put_older();
+         write_text(installed(), "older build, edited\n");
+       },
+       true},
+      {"no_receipt", [&] { write_text(installed(), "someone else's\n"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    reset_home();
+    c.put();
+    write_text(data / "cli-initialized", "1");
+    write_text(data / "cli-install-path.json", protocol::write_json(installed().string()).value());
+    const auto outcome = upkeep();
+    ASSERT_EQ(outcome.installed_tool.has_value(), c.named);
+    if (!c.named) continue;
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(*outcome.installed_tool, installed());
+    EXPECT_EQ(read_text(installed()), tool_bytes);
+  }
+}
+
 // Kills a start whose upkeep replaces an older tool, at each step of the
 // install and at random moments, then starts again: the tool is the old or
 // the new one after the kill, and the next start leaves the new one owned,
@@ -323,10 +487,7 @@
   // An older build's copy, recorded and marked; `edited`: changed by hand
   // since, which the upkeep replaces keeping a backup.
   void prepare(bool edited) {
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    fs::remove_all(data, ec);
-    fs::create_directories(home);
+    reset_home();
     ASSERT_TRUE(write_installed_file(installed(), old_bytes, false));
     put_receipt(installed(), old_bytes, "1.0.0", std::string("release-old"));
     if (edited) write_text(installed(), edited_bytes);
@@ -374,6 +535,12 @@
     for (const auto& name : listing(home / ".local/bin/qpdf"))
       if (name == "lib/libqpdf.so.29") EXPECT_EQ(read_text(home / ".local/bin/qpdf" / name), "qpdf library\n");
     EXPECT_EQ(backups(), edited ? 1 : 0);
+    // Last, so that it tidies up nothing the checks above look for: one
+    // more start has nothing to report and names the tool for the service.
+    const auto outcome = upkeep();
+    EXPECT_EQ(outcome.message, std::nullopt);
+    ASSERT_TRUE(outcome.installed_tool.has_value());
+    EXPECT_EQ(*outcome.installed_tool, installed());
   }
 };
 
